The packet validator tests check too little at the limits. Well-formed packets are only checked whole, so a cut in the middle of an argument list or a bundle is barely covered. No malformed bundle element is followed by another whose bytes could pass for the missing ones. Bundle nesting is refused one level past the limit but never accepted exactly at it. Please cover these cases: representative packets cut at every shorter size, incomplete elements followed by a good one, and nesting at the permitted depth. Received datagrams that fail validation are dropped whole, so a wrong verdict matters both ways.

FaultOf passes the whole string to QVOscPacketReader::FindFault, with bytes.size() as the size. Every table row therefore asks about one complete buffer. A row can show that a particular malformed packet is refused, but it says nothing about the sizes just below a good packet, and those sizes are where a validator of sized data most easily goes wrong.

The weak spot is a validator that reads beyond the size it was given. With FaultOf, the only thing behind the packet is the string's own terminating NUL, so a check that forgets the size finds little there to mislead it. In a receive buffer, old bytes may well lie behind a short datagram, and they can look like valid arguments. I want the tests to reproduce that situation on purpose.

So I split the helper. FaultOfFirst takes a string and a size and passes both on, while FaultOf calls it with the full size and behaves as before. I prefer this to calling substr for each cut, because substr makes a new string that ends at the cut and so removes the very bytes that an overrun would pick up. With the original string the missing data sits directly behind the cut, where a faulty read would find it and accept the packet.

The new test walks each of its packets through all sizes from 0 up to one less than the full length. Not all of those cuts are malformed. The header describes type tags as optional, so a message cut right after its padded address is a complete packet, and a bundle cut between elements is a shorter bundle. I therefore give each case a set of sizes where the cut is expected to pass, and expect a fault at the other sizes. Leaving the whole cuts out of the loop would be simpler, but checking them also shows that bytes behind a good packet do not spoil it.

The message with the address /quorvex/seq shows the numbers. Its address takes 12 characters and 4 zeros, the tags ",ifs" take 8 bytes with padding, and the int, the float and the string "abc" take 4 bytes each, which makes 36. Today such a message is only checked at 36, where the verdict is null. The new test also passes 28, where the int is present and the float is missing although its bytes follow in memory, and expects a fault. At 16 only the address is left, and it expects null.

For the bundle of two messages, the header is 16 bytes, and the first element adds a 4-byte size and the 36 bytes of the message. The cuts that should pass are thus 16 and 56, and I write the second as 16 + 4 + message.size() so that the layout can be read from the expression. At 20 the bundle announces 36 bytes and brings none, so it has to be refused. The nested bundle passes only at 16, because its outer element is incomplete at each later cut.

The same kind of overrun can happen inside a bundle, where the end of an element is not the end of the packet. The present row "bundle holding a bad message" has a single element, so nothing follows the message that lacks its int. I add a row with the good message as a second element. Its size field, 00 00 00 14, would read as the int 20, so a validator that measures arguments against the packet instead of the element would accept it. The header calls each element a packet of its own, so a fault is the right expectation.

A second row does this one level down. shortBundle holds an element announced as 12 bytes that brings only 8, and the good message again comes after it in the outer bundle. Here too the missing 4 bytes could be taken from the size of the next element. I considered reusing the cut from "bundle element past the end", but there the borrowed bytes would fall into the address, and the non-zero last byte of the size would probably be refused as bad padding. That would hide the mistake I want to catch.

The depth limit is the other one-sided check. The loop around deep wraps the message in kMaxBundleDepth + 1 bundles, which is 9 with the limit of 8, and expects a refusal. On the accepting side the "nested bundle" row has two bundles. A validator that refused 8 bundles, or even 3, would pass both rows, although the header says that bundles may nest up to the limit.

I replace the loop with a helper, Nested, that takes the number of bundles as an argument. The refusing row then asks for kMaxBundleDepth + 1 and the accepting row for kMaxBundleDepth, so the two sides of the limit can be compared directly. This also removes the need to explain the <= in the old loop. Both rows use the constant, so they follow the limit if it changes.

A failure in the cut test has to name the case and the size, since the name alone would leave dozens of candidates. I keep separate EXPECT_EQ and EXPECT_NE calls rather than comparing two booleans, because an unexpected refusal then prints the validator's own reason. The file comment describes two tables, so it has to mention the third. The tests still compare verdicts only with null, because the header promises a short reason but no particular wording.

@@ -2,13 +2,16 @@
  * Checks the packet validator that looks at raw OSC bytes, with no socket or engine involved.
  * Packets are built in memory, by the test peer's builders or byte by byte, and go through one
  * helper to FindFault, which returns null for a well-formed packet and a non-null text for a
- * malformed one. One table holds packets that must pass, the other packets that must be refused,
- * and a failure prints the name of its case.
+ * malformed one. One table holds packets that must pass, another packets that must be refused. A
+ * third holds well-formed packets to cut at every shorter size, with the sizes where the cut
+ * leaves a well-formed packet again. A failure prints the name of its case, and for a cut packet
+ * the size as well.
  */
 #include "control/osc/QVOscPacketReader.h"
 #include "tests/control/osc/QVOscTestPeer.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 using osctest::Bundle;
@@ -16,7 +19,22 @@
 
 namespace {
 
-char const* FaultOf(std::string const& bytes) { return QVOscPacketReader::FindFault(bytes.data(), int(bytes.size())); }
+// The verdict on the first size bytes. The rest of the string stays in memory behind them, so a
+// check that reads past the size it was given finds the missing data there and gives itself away.
+char const* FaultOfFirst(std::string const& bytes, size_t size)
+{
+    return QVOscPacketReader::FindFault(bytes.data(), int(size));
+}
+
+char const* FaultOf(std::string const& bytes) { return FaultOfFirst(bytes, bytes.size()); }
+
+// The packet wrapped in the given number of bundles, one inside the other.
+std::string Nested(std::string packet, int bundles)
+{
+    for (int i = 0; i < bundles; ++i)
+        packet = Bundle({packet});
+    return packet;
+}
 
 // The size is explicit because the literals hold NUL bytes, at which a plain conversion to
 // std::string would stop.
@@ -43,6 +61,7 @@
         {"empty bundle", Bundle({})},
         {"bundle of two messages", Bundle({message, Message("/x").Bytes()})},
         {"nested bundle", Bundle({Bundle({message})})},
+        {"bundles nested to the limit", Nested(message, QVOscPacketReader::kMaxBundleDepth)},
     };
     for (Case const& c : cases)
         EXPECT_EQ(FaultOf(c.bytes), nullptr) << c.name;
@@ -51,10 +70,8 @@
 TEST(QVOscPacketReader, RefusesMalformedPackets)
 {
     std::string const good = Message("/quorvex").Int(1).Bytes();
-    std::string deep = good;
-    // The <= wraps the message in kMaxBundleDepth + 1 bundles.
-    for (int i = 0; i <= QVOscPacketReader::kMaxBundleDepth; ++i)
-        deep = Bundle({deep});
+    // The element is announced as 12 bytes and brings 8: the 4 bytes of its int are missing.
+    std::string const shortBundle = Bundle({Message("/a").Int(1).Bytes()}).substr(0, 16 + 4 + 8);
     // The blob claims 2147483647 bytes and brings none; rounding that size up to a multiple of 4
     // would overflow a 32-bit int.
     std::string hugeBlob = Message("/b").Bytes();
@@ -85,7 +102,10 @@
         {"bundle element past the end", Bundle({good}).substr(0, 16 + 4 + 4)},
         {"bundle element of size 0", Bundle({}) + Raw("\0\0\0\0", 4)},
         {"bundle holding a bad message", Bundle({Message("/a").Tag('i').Bytes()})},
-        {"bundles nested too deep", deep},
+        {"bundles nested too deep", Nested(good, QVOscPacketReader::kMaxBundleDepth + 1)},
+        // In these two, the size of the element that follows could be taken for the missing int.
+        {"int argument missing before another element", Bundle({Message("/a").Tag('i').Bytes(), good})},
+        {"inner bundle cut short before another element", Bundle({shortBundle, good})},
         // The parser finds a string's end by the last byte of its padding: a
         // stray byte there would move the arguments under it.
         {"address padding not zero", Raw("/quorvex\0\0\0x", 12)},
@@ -97,3 +117,31 @@
     // Called directly, since a std::string never yields a null data pointer.
     EXPECT_NE(QVOscPacketReader::FindFault(nullptr, 8), nullptr);
 }
+
+TEST(QVOscPacketReader, RefusesPacketsCutShort)
+{
+    std::string const message = Message("/quorvex/seq").Int(3).Float(0.5f).String("abc").Bytes();
+    // wholeAt lists the sizes where the cut leaves a well-formed packet: a message reduced to its
+    // address, or a bundle that ends after its header or after a complete element.
+    struct Case {
+        char const* name;
+        std::string bytes;
+        std::set<size_t> wholeAt;
+    } const cases[] = {
+        {"int, float, string", message, {16}},
+        {"blob of 5 bytes", Message("/b").Blob("12345").Bytes(), {4}},
+        {"64-bit arguments", Message("/h").Tag('h').Tag('d').Bytes() + std::string(16, '\0'), {4}},
+        {"bundle of two messages", Bundle({message, Message("/x").Bytes()}), {16, 16 + 4 + message.size()}},
+        {"nested bundle", Bundle({Bundle({message})}), {16}},
+    };
+    for (Case const& c : cases) {
+        for (size_t size = 0; size < c.bytes.size(); ++size) {
+            char const* const fault = FaultOfFirst(c.bytes, size);
+            if (c.wholeAt.count(size) != 0) {
+                EXPECT_EQ(fault, nullptr) << c.name << ", cut to " << size << " bytes";
+            } else {
+                EXPECT_NE(fault, nullptr) << c.name << ", cut to " << size << " bytes";
+            }
+        }
+    }
+}
